The cache tests have no case for an index.dat that carries a known signature but fails the consistency checks Wine makes. Wine deletes such a container, so the cache should still list its entries, report the file as a problem and refuse removals from it. Please cover this for content, cookies and history, with the length, the capacity and the count of used blocks each wrong on its own. Also show that a damaged content index does not hold up a cookie removal, and that WinInet-style enumeration and deletion follow the same rules.

The comment above WineAccepts names three conditions that a healthy index meets. The word at 0x1C equals the file's length, the length equals 0x4000 plus 0x80 bytes for each unit of the word at 0x24, and BitmapCount matches the word at 0x28. At present the helper is a yardstick for good files. I want to use it the other way round as well, on files that break one of those conditions.

The gap matters because UrlCache and IndexDat make a definite promise here. IndexDat documents that Wine deletes a container that fails its check, so such a file is read but never changed. UrlCache says that Problems includes damaged files, with each message naming the file, and that Remove returns false for a damaged container. If a regression broke that promise, the tool could write to an index whose bookkeeping is already wrong.

The nearest existing case is unknownVersionIsLeftAlone, which ends by checking that the index on disk still equals the bytes the test wrote. A damaged file calls for a similar ending but a different middle. An unknown version should read as empty, whereas a damaged file with a known signature should still give its entries. Folding both into one test would blur that difference, so I give damage its own tests next to that one.

I need a way to produce damage that is precise. Overwriting random bytes would be a poor choice, because it could also break a hash table or a record, and then fewer entries would be a legitimate result. The helper Damaged therefore takes a healthy file and touches only the bookkeeping: the words at 0x1C and 0x28, or the end of the file. Every record stays whole, so the test can demand the complete listing.

Each kind of damage should break exactly one condition, otherwise a reader that had lost one comparison could still pass because another one catches the file. Take the size from the comment, where the word at 0x24 is 0x100 and the file is 0xC000 bytes long. The "length word" damage stores 0xC080 at 0x1C and leaves the file at 0xC000 bytes. The capacity and the block count still agree, so only the first condition fails.

The "extra block" damage is the subtle one. Appending 0x80 zero bytes alone would make the file 0xC080 bytes long and break two conditions at once, since the word at 0x1C would still say 0xC000. I therefore store the new length at 0x1C too. The first condition then holds again, the capacity of 0x100 still gives 0xC000, and only the second condition fails. The bitmap is not touched.

The "block count" damage adds one to the word at 0x28. If a file has 30 bits set and records 30, the damaged copy records 31 while BitmapCount still returns 30. The two other conditions do not involve that word, so they hold. This is also the most realistic damage of the three, because it resembles a writer that stops between updating the bitmap and updating its count.

The main test runs the three kinds over the three containers, which gives nine rows. It first requires WineAccepts to pass on the fixture's file and to fail on the damaged copy. Without those two checks, a mistake in Damaged could leave a healthy file, and the later failures would point at the cache instead of the helper. After that it writes the copy before the cache has read anything, so noticing a later change on disk plays no part.

The order of the calls follows from how containers are loaded. They are read when first used, so the test calls Entries before it asks Problems. It then expects one problem that contains the index path. I check for the path with contains and leave the rest of the wording open, because the documentation promises only that the message names the file. Pinning the full text would make the test fail on a harmless rewording.

Removal has two public forms, one that chooses the container from the URL and one that takes the container explicitly. Both must refuse, and the second could slip past a guard placed only in the first. The test therefore tries both for every listed entry. Afterwards HasChanges must be false, Commit must succeed because nothing is staged, the index must equal the damaged bytes, and each cached file must still exist.

A second test looks at the opposite error, which is being too strict. With a damaged content index, removing http://fixture.test/to-delete.txt must fail, but removing the cookie for shop.example.net must succeed and reach the disk. The content index and the cached text file stay as they are, while the cookies index passes WineAccepts without that URL and 44ZMO24A.txt is gone. A Commit that gave up at the first damaged container would fail here.

The WinInet front end deserves its own case, because it offers enumeration and deletion through a different interface. Its documentation gives the order as cookies, History, then the content. With the content index damaged, I expect the same full sequence, then a refusal for http://fixture.test/nofile and success for the cookie. The cookie deletion again shows that the refusal belongs to the damaged container and not to the whole cache.

To keep that test short I add WalkedUrls, which asks for each entry's size with a null buffer, allocates that much and collects the URL. When a size stays at 0 the walk is over, which matches the documented rule that a call at the end leaves the size alone. On an empty cache the first call returns no handle and the helper returns an empty list. It closes its handle before returning, so no enumeration stays open.

I considered one more case, where a damaged index is replaced by a good one and becomes changeable again. Two of the three kinds keep the file's length, so such a test would probably rest on the time stamps of two writes made very close together, which risks an unstable result. That concerns noticing changes more than handling damage, so I leave it out. The opening comment of the file lists the kinds of tests, so it has to mention damaged indexes too.

@@ -5,9 +5,9 @@
  * until Commit, which writes the new index in a form WineAccepts passes and deletes cached files
  * only after that. Failure paths are driven through hooks: SetWriteFunction replaces the write of
  * the new index, SetRemovableCheck vetoes deletions, and FakeWineServer makes the prefix look in
- * use. Other tests plant objects at temporary names, change an index behind the reader's back,
- * walk the entries through WinInet-style calls, and check the result with msiecfexport when that
- * tool is installed.
+ * use. Other tests plant objects at temporary names, damage an index so that WineAccepts fails,
+ * change one behind the reader's back, walk the entries through WinInet-style calls, and check the
+ * result with msiecfexport when that tool is installed.
  */
 #include "platform/machine/MachineEnvironment.h"
 #include "platform/machine/Prefix.h"
@@ -96,6 +96,42 @@
     return path + QString::fromLatin1(e.localFile);
 }
 
+// A copy of a healthy index that fails exactly one check of WineAccepts, its records left whole.
+const char* const kDamages[] = {"length word", "extra block", "block count"};
+QByteArray Damaged(QByteArray file, const QString& damage) {
+    if (damage == QLatin1String("length word")) {
+        Put32(file, 0x1C, U32(file, 0x1C) + 0x80);
+    } else if (damage == QLatin1String("extra block")) {
+        // The recorded length follows the file, so only the capacity disagrees.
+        file.append(QByteArray(0x80, '\0'));
+        Put32(file, 0x1C, quint32(file.size()));
+    } else {
+        Put32(file, 0x28, U32(file, 0x28) + 1);
+    }
+    return file;
+}
+
+// The URLs of a whole enumeration through the WinInet-style calls, in its order.
+QList<QByteArray> WalkedUrls(WinInetCache& api) {
+    QList<QByteArray> out;
+    quint32 size = 0;
+    api.FindFirstUrlCacheEntry(nullptr, &size);
+    QByteArray buffer(int(size), '\0');
+    const HCACHEENUM handle = api.FindFirstUrlCacheEntry(buffer.data(), &size);
+    if (handle == 0) return out;
+    for (;;) {
+        const auto* info = reinterpret_cast<const INTERNET_CACHE_ENTRY_INFO*>(buffer.constData());
+        out.append(QByteArray(info->lpszSourceUrlName));
+        size = 0;
+        api.FindNextUrlCacheEntry(handle, nullptr, &size);
+        if (size == 0) break;
+        buffer = QByteArray(int(size), '\0');
+        if (!api.FindNextUrlCacheEntry(handle, buffer.data(), &size)) break;
+    }
+    api.FindCloseUrlCache(handle);
+    return out;
+}
+
 // Three checks must all pass: the word at 0x1C equals the file's length; the length equals 0x4000
 // plus 0x80 bytes for each unit of the word at 0x24 (for example, 0x100 gives 0x4000 + 0x8000 =
 // 0xC000); and BitmapCount matches the word at 0x28.
@@ -116,6 +152,9 @@
     void enumerationEqualsTheListing();
     void missingContainersAreEmpty();
     void unknownVersionIsLeftAlone();
+    void damagedIndexIsReadButNotChanged_data();
+    void damagedIndexIsReadButNotChanged();
+    void damagedIndexHoldsUpNoOtherContainer();
     void nativeSignatureIsRead();
     void removeEachKind_data();
     void removeEachKind();
@@ -134,6 +173,7 @@
     void changedFileIsReadAgain();
     void winInetEnumeration();
     void winInetEmptyCache();
+    void winInetListsADamagedContainer();
     void msiecfexportListsTheRemainingEntries();
 };
 
@@ -197,6 +237,57 @@
     QVERIFY(!m.cache->Remove("http://www.example.com/index.html"));
     QVERIFY(m.cache->Commit());
     QCOMPARE(m.index(ContentDir()), file);
+}
+
+void tst_UrlCache::damagedIndexIsReadButNotChanged_data() {
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QString>("damage");
+    for (const char* container : {"content", "cookies", "history"})
+        for (const char* damage : kDamages)
+            QTest::addRow("%s %s", container, damage)
+                << QString::fromLatin1(container) << QString::fromLatin1(damage);
+}
+
+void tst_UrlCache::damagedIndexIsReadButNotChanged() {
+    QFETCH(QString, container);
+    QFETCH(QString, damage);
+    Machine m;
+    const QString dir = DirOf(container);
+    QVERIFY(WineAccepts(m.index(dir)));
+    const QByteArray file = Damaged(m.index(dir), damage);
+    QVERIFY(!WineAccepts(file));
+    m.temp.write(IndexOf(dir), file);
+    // The entries are all still listed, and the one problem names the file.
+    QCOMPARE(Urls(m.cache->Entries(ContainerOf(container))), ListedUrls(container));
+    const QStringList problems = m.cache->Problems();
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems[0].contains(m.temp.path(IndexOf(dir))), qPrintable(problems[0]));
+    // Neither form of Remove stages anything, so the Commit has nothing to write or delete.
+    for (const Listed& e : Entries(container)) {
+        QVERIFY2(!m.cache->Remove(e.url), e.url.constData());
+        QVERIFY2(!m.cache->Remove(ContainerOf(container), e.url), e.url.constData());
+    }
+    QVERIFY(!m.cache->HasChanges());
+    QVERIFY(m.cache->Commit());
+    QCOMPARE(m.index(dir), file);
+    for (const Listed& e : Entries(container))
+        if (!FileOf(e).isEmpty()) QVERIFY2(m.exists(FileOf(e)), e.url.constData());
+}
+
+void tst_UrlCache::damagedIndexHoldsUpNoOtherContainer() {
+    Machine m;
+    const QByteArray file = Damaged(m.index(ContentDir()), QStringLiteral("block count"));
+    m.temp.write(IndexOf(ContentDir()), file);
+    QVERIFY(!m.cache->Remove("http://fixture.test/to-delete.txt"));
+    QVERIFY(m.cache->Remove("Cookie:root@shop.example.net/cart/"));
+    QString error;
+    QVERIFY2(m.cache->Commit(&error), qPrintable(error));
+    // The cookie is gone from its own index and folder; the content container is as it was.
+    QVERIFY(WineAccepts(m.index(CookiesDir())));
+    QVERIFY(!m.index(CookiesDir()).contains("Cookie:root@shop.example.net/cart/"));
+    QVERIFY(!m.exists(CookiesDir() + QStringLiteral("/44ZMO24A.txt")));
+    QCOMPARE(m.index(ContentDir()), file);
+    QVERIFY(m.exists(ContentDir() + QStringLiteral("/RKX4LJ9P/to-delete[0].txt")));
 }
 
 void tst_UrlCache::nativeSignatureIsRead() {
@@ -642,6 +733,19 @@
     QCOMPARE(size, 0u);
 }
 
+void tst_UrlCache::winInetListsADamagedContainer() {
+    Machine m;
+    m.temp.write(IndexOf(ContentDir()),
+                 Damaged(m.index(ContentDir()), QStringLiteral("block count")));
+    WinInetCache api(*m.cache);
+    QList<QByteArray> all;
+    for (const char* c : {"cookies", "history", "content"}) all += ListedUrls(QLatin1String(c));
+    QCOMPARE(WalkedUrls(api), all);
+    // Only the damaged container refuses a deletion.
+    QVERIFY(!api.DeleteUrlCacheEntry(QStringLiteral("http://fixture.test/nofile")));
+    QVERIFY(api.DeleteUrlCacheEntry(QStringLiteral("Cookie:root@shop.example.net/cart/")));
+}
+
 void tst_UrlCache::msiecfexportListsTheRemainingEntries() {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("msiecfexport"));
     if (tool.isEmpty()) QSKIP("msiecfexport (Debian libmsiecf-utils) is not installed");
